InductorImpedanceModel can only describe a branch whose flux L I equals the phase difference across its terminals. A superconducting loop threaded by an external flux therefore cannot be biased through its inductor; it needs an extra element and probably extra unknowns.

Let SetParameters accept an optional second value: a constant phase, in radians, in series with the inductor, where a positive value drives current from i to j. It should be readable as phase_offset. A second value is ignored today, and it should now take effect. SetParameters([L]) must behave as it does now and mean zero offset.

The branch row of this model is -phi_i + phi_j + L I = 0, so the current is fixed entirely by the terminal phases and L. The right-hand side follows directly: rhs_current subtracts across(ctx.phases, m.j, m.i) + m.inductance * current from the entry of q. There is no place for a constant in that equation. The only parameter is inductance, set to 1.0 by set_defaults and to params.real(0) by set_parameters.

A flux threading a loop is exactly such a constant. It adds a fixed phase to the sum around the loop, and an inductor with its own branch equation is the natural place to put it. I write the row as -phi_i + phi_j + L I = P, which is the same as L I = phi_i - phi_j + P. With this sign, a positive P drives a positive current from i to j when the terminals sit at equal phase. That is easy to remember, and it matches the direction in which I is already counted.

Because P is constant, it does not appear in any derivative. Admitance0 keeps its entries, and the two no_admitance slots in kOps stay as they are. This matters beyond saving work: a model without Admitance2 promises a current that is affine in the phases within a step, and a time loop may update its share of the right-hand side from a correction on the strength of that promise. A constant keeps the promise. The residual is then the only numerical expression that changes, to (u_j - u_i) + L I - P.

I considered folding P into the current instead, by stamping I + P / L into the node rows and leaving the branch row alone. That divides by L, which the model deliberately never does so that L = 0 stays legal, and the solved unknown would no longer be the element's current. With P in the branch row, L = 0 remains meaningful: it holds phi_j - phi_i at P, and it still ties the two phases together when P is zero. The header comment has to state this more general form.

As a first example, take i = 1, j = 2, q = 3, L = 2 and phases 0.5, 0.1 and 0.2. Today the branch residual is (0.1 - 0.5) + 2 * 0.2, which is zero up to rounding, so the iterate already solves the row. SetParameters([2, 1]) gives the same result, because the second item is never read. With the offset in place the residual is -1, so b[2] rises by 1. If the node phases are held, the current moves by 0.5 to 0.7, and 2 * 0.7 equals 0.4 + 1 as the equation demands.

The second example is an inductor with both terminals grounded, L = 2 and P = 3. Starting from zero current, the present residual is zero and the current stays at zero. With the offset, b[q-1] gains 3 against a diagonal of 2, so the solved current is 1.5. This is the smallest closed loop there is, and it makes a good check of both the sign and the magnitude.

The parameter list needs care, because existing calls pass only L and Params reports a missing item as an error. It offers no length to ask for, so I read the second item and treat its absence as the default. Lists and tuples raise IndexError, but other objects are read through obj[k], and a dictionary such as {0: 2.0} raises KeyError. I therefore test for LookupError, which covers both, and clear it. Any other error, such as a second item that is not a number, propagates to the caller. Probably Params throws capi::PythonError in all these cases, as the rest of the C-API layer does.

SetParameters([L]) sets the offset back to zero instead of keeping an earlier one. The list then always describes the whole element, and a later call does not depend on what was passed before. I also read both values before storing either, so a bad second item leaves the model with its previous inductance and offset instead of a mixture. A caller who passes a second item today has it silently ignored; that item now takes effect, and this is the one intentional change for existing input.

The reported element phase remains phi_i - phi_j and the reported current remains the solved unknown. Adding P to the phase would make it disagree with the node phases, so the header says that P is left out. The offset applies in full from the first evaluation, with no ramp of its own. A large value can therefore kick the circuit at the start, and a user who wants a gentle start can raise it through SetParameters between runs.

Tests should pin down the grounded loop at 1.5, the L = 0 case with a nonzero offset, and a right-hand side with zero offset that equals the present one exactly. That last equality holds because subtracting 0.0 leaves a double unchanged. On the parameter side they should cover [L] after [L, P] resetting phase_offset to 0.0, a dictionary holding only key 0, and a non-numeric second item that raises and leaves both attributes as they were.

@@ -1,12 +1,17 @@
 // InductorImpedanceModel: a linear inductor between i and j whose current I,
-// counted from i to j, is an unknown of its own, q.
+// counted from i to j, is an unknown of its own, q.  A constant phase P may sit in
+// series with it, such as an external flux through the loop the inductor closes.
 //
 //   node rows:   +I into row i, -I into row j
-//   branch row:  -phi_i + phi_j + L I = 0
+//   branch row:  -phi_i + phi_j + L I = P
 //   Admitance0:  +1 at iq, -1 at jq, -1 at qi, +1 at qj (ground terms left out); L at qq
-//   RHSCurrent:  B[i-1] -= I, B[j-1] += I, B[q-1] -= (u_j - u_i) + L I at the present iterate u
-//   Values:      current NodePhase[q-1] (the solved branch unknown); phase and voltage i - j
-// L is kept as given and never divided by, so L = 0 is allowed: it ties phi_i to phi_j.
+//   RHSCurrent:  B[i-1] -= I, B[j-1] += I, B[q-1] -= (u_j - u_i) + L I - P at the present iterate u
+//   Values:      current NodePhase[q-1] (the solved branch unknown); phase and voltage i - j,
+//                P left out
+// L is kept as given and never divided by, so L = 0 is allowed: it holds phi_j - phi_i at P,
+// which ties phi_i to phi_j when P is 0.
+// P is in radians and 0 unless given.  Being constant it has no matrix term, and the model
+// stays affine in its unknowns.
 #include "kernel/models/element_model.hpp"
 
 namespace loxant {
@@ -15,6 +20,7 @@
 struct InductorImpedance {
     ElementModelObject base;
     double inductance;
+    double phase_offset; // P; positive drives current from i to j
     int32_t i, j, q, eindex;
     int32_t ind_iq, ind_jq, ind_qi, ind_qj, ind_qq;
 };
@@ -38,7 +44,9 @@
     const InductorImpedance& m = as<InductorImpedance>(self);
     const double current = ctx.phases[m.q - 1];
     stamp_current(b, m.i, m.j, current);
-    b[m.q - 1] -= across(ctx.phases, m.j, m.i) + m.inductance * current;
+    // The offset is subtracted last, so that an offset of 0 leaves the sum of
+    // the other two terms exactly as it is.
+    b[m.q - 1] -= across(ctx.phases, m.j, m.i) + m.inductance * current - m.phase_offset;
 }
 
 void values(ElementModelObject* self, const StepContext&) noexcept {
@@ -48,12 +56,33 @@
     p.elem_currents[m.eindex] = p.node_phases[m.q - 1];
 }
 
+// Parameter k, or `fallback` when the caller's sequence has no such item.
+double optional_real(const Params& params, Py_ssize_t k, double fallback) {
+    try {
+        return params.real(k);
+    } catch (const capi::PythonError&) {
+        // A sequence reports a missing item as IndexError, a mapping as
+        // KeyError; any other error is about the item itself.
+        if (!PyErr_ExceptionMatches(PyExc_LookupError))
+            throw;
+        PyErr_Clear();
+        return fallback;
+    }
+}
+
 void set_defaults(ElementModelObject* self) {
-    as<InductorImpedance>(self).inductance = 1.0;
+    InductorImpedance& m = as<InductorImpedance>(self);
+    m.inductance = 1.0;
+    m.phase_offset = 0.0;
 }
 
 void set_parameters(ElementModelObject* self, const Params& params) {
-    as<InductorImpedance>(self).inductance = params.real(0);
+    // Both are read before either is stored, so that a bad item changes nothing.
+    const double inductance = params.real(0);
+    const double phase_offset = optional_real(params, 1, 0.0);
+    InductorImpedance& m = as<InductorImpedance>(self);
+    m.inductance = inductance;
+    m.phase_offset = phase_offset;
 }
 
 const ElementOps kOps = {admitance0, no_admitance, no_admitance, rhs_current, values};
@@ -64,7 +93,8 @@
 const ModelClass kClass = {
     "InductorImpedanceModel",
     "InductorImpedanceModel(i, j, q, eindex): inductor whose current is the unknown q; "
-    "SetParameters([L]).",
+    "SetParameters([L]) or SetParameters([L, phase_offset]), with "
+    "L I = phi_i - phi_j + phase_offset (radians, 0 when left out).",
     sizeof(InductorImpedance),
     &kOps,
     {{"i", offsetof(InductorImpedance, i), false},
@@ -77,7 +107,8 @@
      {"ind_qj", offsetof(InductorImpedance, ind_qj), kQ, kJ},
      {"ind_qq", offsetof(InductorImpedance, ind_qq), kQ, kQ}},
     {NodePhase, NodeVoltage, ElementPhase, ElementVoltage, ElementCurrent},
-    {{"inductance", offsetof(InductorImpedance, inductance)}},
+    {{"inductance", offsetof(InductorImpedance, inductance)},
+     {"phase_offset", offsetof(InductorImpedance, phase_offset)}},
     set_defaults,
     set_parameters,
     {},
